The companion-program argument test does not notice when the program is passed a stray empty argument. The check passes as if that argument were not there, although the test is meant to establish the exact argument list. An empty argument in the recorded call should make the comparison fail, for both the numbered and the lettered operation, and the test should itself demonstrate that empty arguments are recorded.

Both log comparisons in the argument test read the file the stand-in leaves, turn it into text and split it at line feeds with Qt::SkipEmptyParts. The expected lists show the format: one argument a line, then the name of the copy that ran. The flag is presumably there because the log ends with a line feed, which would otherwise produce an empty string at the end of the list. However, it removes every empty part, wherever it stands, and an empty argument is exactly such a part.

Take a runner that wrongly passes "-d", "/dev/ttyUSB0", "", "-f", "0", "-o" and the file. The log then has an empty line after the device. Under the present split that line disappears, the list equals the expected one ending in "beside", and the check passes. A real program would receive an additional argument there and might stop parsing or reject the call. When only the final line feed is removed, the same log gives a list with an empty string in third place, and QCOMPARE fails as it should. For the correct call both ways of splitting give the same seven strings.

I put the reading into one helper, loggedLines, beside standIn, because the two comparisons need the same rule. It removes one line feed from the end, if there is one, and splits the rest with the default behaviour, which keeps empty parts. Keeping the plain split and adding an empty string to each expected list would also work, but then the expectations would describe the file's line ending as well as the arguments. Calling trimmed() is worse: it could strip blanks or several line feeds that belong to the recorded call. If the log is missing or empty, loggedLines gives a list with one empty string instead of an empty list. Neither equals an expected list that holds arguments and a name, so that failure is still caught.

The corrected comparisons alone would not prove that the blind spot is gone, since a correct runner never produces an empty line. I therefore start the stand-in directly through QProcess::execute with "-d", an empty string and "two words", and expect those three strings followed by "beside". The old split would give only "-d", "two words" and "beside", so this check guards the reading itself. The argument with a space also confirms that such an argument stays on one line. Going through the runner is not an option, because it chooses the arguments itself.

The direct call has to come after the first comparison, because I expect the stand-in to start its log afresh on each call. The check that output is empty keeps its place right after that comparison, so it still speaks about the runner's call. The later run with "wr" writes the log again before its own comparison, so the direct call does not affect it. QProcess gets its own include, in line with the other Qt classes named at the top. The expected argument lists for "0" and "wr" stay exactly as they are.

@@ -8,6 +8,7 @@
 #include "support/TestFiles.h"
 
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,6 +41,18 @@
     return path;
 }
 
+// The lines a stand-in left in `log`: the arguments of its last call, then the name of the copy
+// that ran.
+QStringList loggedLines(const QString &log)
+{
+    QString text = QString::fromUtf8(readFile(log));
+    // Only the line feed that ends the last line is dropped. An empty line further up is an empty
+    // argument, and a test has to see it.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
+
 } // namespace
 
 class TestAvionics : public QObject
@@ -69,17 +82,21 @@
         // program prints nothing.
         QString output = QStringLiteral("kept");
         QCOMPARE(runner.run(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("0"), file, output), 0);
-        QCOMPARE(QString::fromUtf8(readFile(log)).split(u'\n', Qt::SkipEmptyParts),
-                 (QStringList{"-d", "/dev/ttyUSB0", "-f", "0", "-o", file, "beside"}));
+        QCOMPARE(loggedLines(log), (QStringList{"-d", "/dev/ttyUSB0", "-f", "0", "-o", file, "beside"}));
         QCOMPARE(output, QString()); // printed nothing
+
+        // The stand-in is called directly here, without the runner, to show that an empty argument
+        // does appear in the log. Otherwise the comparisons in this test could not notice one.
+        const QString program = QDir(beside).filePath(QStringLiteral("avionics"));
+        QCOMPARE(QProcess::execute(program, QStringList{"-d", "", "two words"}), 0);
+        QCOMPARE(loggedLines(log), (QStringList{"-d", "", "two words", "beside"}));
 
         // The installed program wins over ours.
         standIn(installed, QStringLiteral("installed"), log, {}, 0);
         // The same runner now picks the copy written after the runner was built, so the folders
         // are searched at the run and not once in the constructor.
         QCOMPARE(runner.run(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("wr"), file, output), 0);
-        QCOMPARE(QString::fromUtf8(readFile(log)).split(u'\n', Qt::SkipEmptyParts),
-                 (QStringList{"-d", "/dev/ttyUSB0", "-wr", "-o", file, "installed"}));
+        QCOMPARE(loggedLines(log), (QStringList{"-d", "/dev/ttyUSB0", "-wr", "-o", file, "installed"}));
         // A lettered operation becomes a single switch, ww giving -ww, while a number such as 12
         // is passed as the value of -f.
         QCOMPARE(avionicsArguments(QStringLiteral("/dev/x"), QStringLiteral("ww"), file),
